`run` and `runPaused` can hang or take the whole test program down while they pass `stdinText` to a child. The text goes out in one blocking write while nobody reads the child's output, so a large input to a child that answers as it reads leaves both sides waiting. A child that closes its input early makes that write raise SIGPIPE. A signal during the exchange can also stall it or cut output short. Large inputs should arrive whole, an early-closing child should give an ordinary result, and signals that interrupt the exchange should do no harm.

The weak point is the `feed` lambda in `runPaused`. It hands the complete `stdinText` to one `::write` on `inPipe[1]`, discards the result and closes the descriptor. The descriptor is blocking, and during that call nothing drains `outPipe[0]` or `errPipe[0]`, because the poll loop runs on the same thread and either has not started or is waiting for `feed` to return.

This is harmless for short texts such as the "go\n" that the removal tests send after their marker. It breaks once the text outgrows what the pipes can buffer and the child answers while it reads. Take `run({"cat"}, {}, text)` with a text of 1048576 bytes, on Linux with its usual pipe capacity of 65536 bytes. `cat` copies input to output until the output pipe is full, then blocks in its own write. The input pipe fills up behind it, and the parent blocks too. Neither side can move again, so the test hangs without a message.

The second problem is a child that no longer wants its input. If every read end of the pipe is closed, `::write` raises SIGPIPE, whose default action ends the process. Here that process is the test program, so one child that closes standard input early takes the remaining tests with it. A child such as `sh -c 'exec <&-; echo ready'` with the marker "ready" shows this reliably, because its input is already closed when the marker arrives.

The loop itself has two smaller faults with signals. When `poll` fails with EINTR, the present condition does not break, so the code goes on to the `for` loop with the `revents` values of the previous pass. A stale POLLIN then leads to a `::read` on a pipe that may be empty, and that read blocks while the other stream fills. Likewise, a `::read` that itself returns -1 with EINTR lands in the `else` branch, which closes the stream as if it had ended and loses the rest of the output.

All of this belongs to one job, moving bytes in three directions without letting one direction hold up the others. The loop already polls two descriptors, so the natural solution is to make the child's input a third entry in `fds`. A writer thread would also avoid the deadlock, but it would need joining on every way out and would still have to deal with SIGPIPE. Putting the text into a temporary file would lose the pause before the marker, since the child could read the file at once.

The third entry starts with descriptor -1, which `poll` ignores. That preserves the meaning of the marker: until it has been seen, `inPipe[1]` stays open but nothing is written to it. `feed` then places the real descriptor in the entry and raises `open`. If `stdinText` is empty, it ends the stream immediately, so the child still sees end of file straight away in that case.

For the loop to stay responsive, the parent's write end has to be non-blocking. POLLOUT only promises that there is some room, and a blocking write of a large remainder would still wait for all of it to fit. I set O_NONBLOCK with `fcntl` on `inPipe[1]` after the spawn has succeeded. The two ends of a pipe are separate open file descriptions, so the child's standard input remains an ordinary blocking pipe.

Each pass then writes as much as fits and advances `written`. EAGAIN and EINTR mean that the loop tries again later. Any other error ends the input, as it effectively does today, where the result of the write is ignored and the descriptor is closed. I do not want to report undelivered input in `ProcessResult`, because a child is free to ignore its input, and its exit code and output already say what the test needs.

For SIGPIPE I prefer not to install SIG_IGN for the process. An ignored signal stays ignored across exec, so children started afterwards would behave differently from those a user starts. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then have a socket as standard input instead of a pipe. The local way is to block SIGPIPE in the calling thread around the write, consume the signal if the write fails with EPIPE, and restore the old mask.

Two details matter in that helper. If SIGPIPE was already pending before the write, it is not ours to consume, so the helper checks this first. It also has to restore `errno` after the other signal calls, because the loop decides between retrying and giving up on that value. `sigtimedwait` gets a zero timeout, so if the program ignores SIGPIPE and nothing is pending, it returns at once.

The end condition needs care as well. Since `feed` raises `open`, the loop also continues while input remains after both output streams have closed. That suits a child which closes its output and keeps reading, and the present blocking write waits for such a child too. If the child exits instead, the write end reports an error, the next write gives EPIPE, and the entry is closed. If the marker never appears and both outputs end, the count reaches 0 and the existing `if (!fed)` case closes the input.

With the new lines, the `cat` example takes in as much of the 1048576 bytes as fits on each pass, and the same loop reads whatever has come back. `written` reaches 1048576, the input is closed, `cat` sees end of file, and `result.out` equals the text with exit code 0. In the "ready" example with "go\n" as input, the write returns -1 with EPIPE, the input is closed, and the caller gets "ready\n" and exit code 0.

A `poll` failure other than EINTR still leaves the loop, but today the output descriptors then stay open, and `waitpid` can wait for a child that is blocked on a full pipe. I close whatever is left in `fds` before waiting. A child that is still writing then gets an error or a SIGPIPE of its own and does not block for good. `endStream` sets each descriptor to -1, so nothing is closed twice.

Tests should pin down the two examples: a megabyte through `cat` compared byte for byte, and a child that closes its input before printing the marker. A third useful case is a child that closes both outputs and then copies a large input into a file, which checks that the loop does not stop with text unsent. The signal cases are harder to provoke on demand. An interval timer with a handler installed without SA_RESTART, running during the `cat` case, would probably exercise them well enough.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +21,9 @@
 // record of log lines. A TempDir owns a fresh folder and hands it to removeTree when it ends.
 // Child processes go through spawn, which adds to the inherited environment; run is runPaused
 // without a marker, and runPaused can hold back the child's input until some text appears in its
-// output. LogCapture collects lines from the time it is built until it is destroyed, through a
-// hook that points back at the object.
+// output. Input is written and output is read in one loop, each as far as the child is ready for
+// it, so texts larger than a pipe holds pass both ways. LogCapture collects lines from the time it
+// is built until it is destroyed, through a hook that points back at the object.
 extern char** environ;
 
 namespace twinsift::test {
@@ -158,6 +160,33 @@
   return posix_spawnp(pid, args[0], actions, nullptr, args.data(), envp.data());
 }
 
+// As write(2), but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that comes with
+// it would end the whole test program. It is blocked in this thread alone and just for the call:
+// ignoring it for the process would be inherited by every child started later.
+static ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, oldMask, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  // A SIGPIPE that was already waiting is not from this write and has to stay.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !wasPending) {
+    // Takes the signal away before the old mask would let it through. The zero timeout returns at
+    // once when there is none, as in a program that ignores SIGPIPE.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;  // the calls above may have changed it
+  return n;
+}
+
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& stdinText) {
   return runPaused(argv, env, {}, {}, stdinText);
@@ -193,15 +222,32 @@
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
+  // A write takes what fits and returns, so that the loop below gets back to reading. Only the
+  // parent's end changes: the child's end is an open file description of its own and still blocks.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+
+  // The last entry is the child's input. It stays at -1, which poll ignores, until feed puts the
+  // descriptor there.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  int open = 2;
+  size_t written = 0;  // how much of stdinText the pipe has taken
+  auto endStream = [&](pollfd& stream) {
+    ::close(stream.fd);
+    // poll ignores negative descriptors, so the other pipes can go on alone until the count of
+    // open ones is 0.
+    stream.fd = -1;
+    --open;
+  };
+  // Lets the input start; the loop does the writing. Counting it as open keeps the loop going for
+  // a child that closes its output first and reads on.
   auto feed = [&] {
-    if (!stdinText.empty()) (void)!::write(inPipe[1], stdinText.data(), stdinText.size());
-    ::close(inPipe[1]);
+    fds[2].fd = inPipe[1];
+    ++open;
+    if (stdinText.empty()) endStream(fds[2]);
   };
   bool fed = marker.empty();
   if (fed) feed();
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   char buf[65536];
   while (open > 0) {
     // The marker is looked for in all output so far, so it is found even when split over two
@@ -212,23 +258,39 @@
       feed();
       fed = true;
     }
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, -1) < 0) {
+      // An interrupted poll leaves revents as the previous pass had them; a read that trusts them
+      // could block on an empty pipe.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n =
+          writeWithoutSigpipe(fds[2].fd, stdinText.data() + written, stdinText.size() - written);
+      // A child may close its input early, or exit without reading it. The rest of the text is
+      // dropped then, and the child's output and exit code are collected as usual.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (refused || written == stdinText.size()) endStream(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe is often reported as POLLHUP without POLLIN; the read then returns 0, and
       // that is what ends this stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;  // not the end: the next pass reads it
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can go on alone until the count of
-        // open ones is 0.
-        fds[i].fd = -1;
-        --open;
+        endStream(fds[i]);
       }
     }
   }
+  // Streams are left here only when poll failed. They are closed before the wait, since a child
+  // blocked on a full pipe that nobody reads would never exit.
+  for (pollfd& stream : fds)
+    if (stream.fd >= 0) endStream(stream);
+  // Without the marker the input never got its entry in fds.
   if (!fed) ::close(inPipe[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
